DecodeBitmapResource only reads a bitmap correctly when its width is divisible by 4. A DIB pads every row to a four-byte boundary, but the decoder ignores the padding. At any other width it returns 1 and writes a sheared picture, and it accepts a resource too short for its padded rows. Bitmaps of any width should decode to the right pixels, with no padding bytes in the surface. One whose data does not hold all its padded rows should be refused with 0, leaving the surface unchanged. Widths divisible by 4 must decode exactly as now.

The decoder treats the pixel data as h rows of w bytes placed directly after one another. The loop that fills flipped reads row i from indices at offset i * w, and the size check compares the remaining bytes with w * h. The DIB format rounds each row up to a multiple of four bytes, so both calculations are right only when w is already such a multiple. The comment above the loop says so itself and gives 240 and 1000 as widths that work.

The failure is silent. The header test accepts any positive width that equals the caller's, so a width of 3 or 241 passes and the function returns 1. Row 0 is read correctly, but row i starts i times the padding too early, so the shear grows with each row and padding bytes are drawn as if they were colour indices. A caller that trusts the return value has no way to notice.

Take a bitmap of width 3 and height 2, whose stored rows are A B C 0 and D E F 0, which makes 8 bytes. Today pixels is 6, and the second row is read from offset 3. The top row of the surface therefore gets the colours of 0, D, E, and F is lost. With a distance of 4 between stored rows, the second row is read from offset 4, so the top row becomes D, E, F and the bottom row A, B, C.

The size check has to change together with the loop. Suppose the same 3 by 2 bitmap comes with only 6 bytes of pixel data. Today 6 is not less than 6, so it is accepted. Once rows are read 4 bytes apart, the second row covers offsets 4 to 6, which is one byte more than the resource holds. I therefore compare the remaining bytes with the stride times the height, here 8, and the short bitmap is refused. That check stays ahead of the allocation and the first write to destination, so a refusal still leaves the surface alone.

One choice remains for the last row: its padding could be treated as optional, since those bytes are never copied. I prefer to require it. The format pads the last row like the others, and the declaration of DecodeBitmapResource promises 0 for a bitmap that is shorter than its header says. A single product of stride and rows is also easier to reason about than a special case for the last row.

I could instead refuse widths that are not divisible by 4, which would at least end the silent shear. But such files are valid 8-bit uncompressed bottom-up bitmaps, and the declaration lists no width restriction among the reasons for returning 0. Decoding them takes little more than the rounding, so a refusal would only trade one gap for another. The scratch buffer and the surface keep w entries per row, because destination is width by height pixels with no padding. Only the size check and the source offset use the stride, so the final loop over pixels can stay as it is.

For widths divisible by 4 the stride equals w, so both the size comparison and the source offsets keep their present values. The game's three sheets are 240, 1000 and 240 pixels wide, and the decode tests ask for 4 by 3, so none of them should see a difference. A 4 by 3 bitmap still needs 12 bytes of pixel data.

I want the rounding in a small constexpr function with a static_assert on widths 1, 4 and 5, which must give 4, 4 and 8. That covers a width below a boundary, one on it and one just past it. A runtime test should decode a width of 3 with non-zero padding bytes and distinct colours, so that a leaked padding byte shows up in the surface. It should also remove one byte from the padded data and expect 0 with the surface untouched. The comments that describe the row layout need to follow, since the caveat about 240 and 1000 is no longer true.

@@ -13,13 +13,21 @@
 
 // Turns palette bitmap resources into RGB565 surfaces. The header must match the size the caller
 // expects; then the palette becomes a lookup table, the rows are turned top-down in a scratch
-// buffer, and each index is replaced by its colour. Every check and the allocation come before the
-// first write, so a refused bitmap leaves its surface unchanged.
+// buffer, which drops their padding, and each index is replaced by its colour. Every check and the
+// allocation come before the first write, so a refused bitmap leaves its surface unchanged.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr size_t headerBytes = 40;
 constexpr size_t paletteBytes = 256 * 4;
+constexpr size_t rowAlignment = 4;
+
+// Bytes from one stored row to the next: a DIB pads each row, the last one too, to a four-byte
+// boundary. The width is positive.
+constexpr size_t RowStride(int32_t width) {
+    return (static_cast<size_t>(width) + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+static_assert(RowStride(1) == 4 && RowStride(4) == 4 && RowStride(5) == 8, "DIB rows are padded to four bytes");
 
 }  // namespace
 
@@ -41,9 +49,13 @@
         return 0;
     // A top-down DIB has a negative height and is refused here.
     if (w != width || h != height || w <= 0 || h <= 0) return 0;
-    size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The surface holds w pixels a row; the resource holds stride bytes a row.
+    size_t rows = static_cast<size_t>(h);
+    size_t pixels = static_cast<size_t>(w) * rows;
+    size_t stride = RowStride(w);
+    size_t storedBytes = stride * rows;
     // The earlier size test keeps this unsigned subtraction from wrapping.
-    if (size - headerBytes - paletteBytes < pixels) return 0;
+    if (size - headerBytes - paletteBytes < storedBytes) return 0;
 
     uint16_t table[256];
     const uint8_t* palette = data + headerBytes;
@@ -54,10 +66,13 @@
     std::unique_ptr<uint8_t[]> flipped(new (std::nothrow) uint8_t[pixels]);
     if (!flipped) return 0;
     const uint8_t* indices = data + headerBytes + paletteBytes;
-    // File row 0 goes to row h - 1. Rows are taken w bytes apart, which matches the DIB's
-    // four-byte row alignment only for widths divisible by 4, such as 240 and 1000.
-    for (int32_t i = 0; i < h; ++i)
-        std::memcpy(&flipped[static_cast<size_t>(h - 1 - i) * w], indices + static_cast<size_t>(i) * w, w);
+    // File row 0 goes to row h - 1. Rows are read stride bytes apart and written w bytes apart,
+    // so the padding after a row's last index is never taken for pixels.
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* storedRow = indices + static_cast<size_t>(i) * stride;
+        uint8_t* flippedRow = &flipped[static_cast<size_t>(h - 1 - i) * w];
+        std::memcpy(flippedRow, storedRow, w);
+    }
     for (size_t p = 0; p < pixels; ++p) destination[p] = table[flipped[p]];
     return 1;
 }
